Importing a vCard loses address data. When a card has several addresses, one is kept and the others disappear, although further telephones, e-mails and web sites go into the remark. An address with no text in it can also be picked over a filled one, which leaves the customer without an address. A card that gives its address only as LABEL text gets none either. Addresses without text should be passed over, further different addresses should go into the remark, and LABEL should be used when no ADR holds text. A preferred address still comes first.

The address part of customerFromVCard starts from card.first("ADR") and then walks card.all("ADR"), replacing the choice whenever a candidate has the pref type or a PREF parameter. So the last preferred ADR wins, and without a preferred one the first ADR stays. The chosen value is split at semicolons and becomes address1, address2 and address3. Nothing in that block reads the values of the ADR properties that were not chosen, so their content is lost.

That differs from how the same function treats its other repeated fields. Just below, a further URL goes to addExtra with the caption "网址" and ends up in the remark. The opening comment of the header that declares customerFromVCard promises that further telephones, e-mails and web sites go into the remark so that nothing of a card is dropped silently. A second postal address is at least as valuable to a customer record as a second web site, so I want it to follow the same path.

The second problem is in the choice itself. The loop asks only whether a candidate is preferred, never whether it has any content. An ADR whose seven parts are all empty is still a property, so it can be the first one or carry the pref type. It then supplies three empty lines even if a complete address stands next to it. The customer is imported without an address although the card contains one.

The third gap is the LABEL property, which vCard 2.1 and 3.0 define as the formatted text of a delivery address. The block only asks for ADR, so a card that has a LABEL and no usable ADR gives an empty address. LABEL normally repeats what an ADR already says, only laid out for printing. For that reason I use it only when no ADR has any text. Reading both every time would put a second version of the same address into most remarks.

Take a card with an ADR of value ";;;;;;" followed by an ADR of value ";;1 Main St;Springfield;IL;62701;USA", neither preferred. Today the first one is chosen and all three address fields are empty. With the new selection the first is passed over, and the fields become "1 Main St", "Springfield IL 62701" and "USA". The remark gains nothing from the address without text, because it is never collected.

Now take a card with ";;5 High St;Oldtown;OH;44001;USA" first and the Springfield address second, the second one typed pref. Today the Springfield address fills the fields and the Oldtown one vanishes. Afterwards the fields are the same as today, and the remark also has the line "地址: 5 High St Oldtown OH 44001 USA". The only visible difference for this card is that extra line.

To do this I need the three lines of every address, not just of the chosen one. Repeating the split and join code in a second loop would work, but then the mapping of ADR parts to lines would exist twice. I prefer a small AddressLines struct and a function linesOfAdr that holds the mapping once, with the same part indexes and the same oneLine calls as now. An address that is imported correctly today therefore gets the same three lines.

Selection moves into addressesOf, which returns the addresses with the chosen one in front. It keeps an index that starts at 0 and is overwritten by each preferred address that has text. That preserves the present rule that the last preferred one wins, and that the first one counts when none is preferred. I do not start ranking PREF values against each other, since that would change which address is chosen on cards that work today.

Once the list is collected, std::rotate moves the chosen element to the front and leaves the others in the order of the card. Swapping it with the first element would be shorter, but it could reorder the remaining addresses when there are three or more. The rotation is guarded by a check for an empty list, because a card without any address is perfectly ordinary. std::find and std::rotate need the algorithm header, which is the only new include.

Cards can also carry the same address twice, for instance once as home and once as work. Copying it into the remark would only repeat what the address fields already say, so an address whose three lines equal those of one already collected is not added again. The preference still has to count in that case. If the second copy is the preferred one, the index points at the copy collected earlier, so the right address still comes first.

A LABEL is free text with line breaks, so linesOfLabel reads it line by line after unescaping. Blank lines are skipped, the first two lines with text fill line1 and line2, and everything after that is joined into line3 with blanks. A label of "1 Main St", "Springfield IL 62701" and "USA" on three lines gives exactly those three fields, where today they are empty. A carriage return before the line feed is trimmed off with the other blanks, which matters for decoded quoted-printable text.

For line3 I rely on joined leaving out empty pieces, since line3 is empty when the third line arrives. personOfN depends on the same behaviour when a name has no prefix or suffix. The remark line uses joined as well, so an address without a country does not end in a stray blank. Each line has already passed through oneLine, so every further address takes a single line of the remark, like a further web site does.

I add the address lines after the URL loop and before the notes are gathered. Extras for telephones, e-mails and web sites then keep their present order, and the addresses follow them. Conversion with narrow stays where it is now, at the assignment to the customer, and the caption is converted together with the rest of the remark. importVCardFile goes through customerFromVCard, so the file import probably needs no change of its own. The opening comment of the file does need one, because it lists what goes into the remark.

Tests should call customerFromVCard with the two example cards and check the three address fields together with the whole remark. Further cases should cover a preferred address without text beside a filled one, two identical addresses with the second preferred, and three addresses with the last preferred, to fix the order of the rest. For LABEL, I would check a card with only a label of four lines, and a card with both a filled ADR and a LABEL, where the label must leave no trace.

@@ -1,7 +1,9 @@
 /*
  * Converts between vCards and customer records, and moves them between files and the database.
  * customerFromVCard maps one parsed card to a Customer and its category names: the first value of
- * each field fills it, and further telephones, emails and web addresses go into the remark.
+ * each field fills it (of the postal addresses a preferred one, if any), and further telephones,
+ * emails, web addresses and postal addresses go into the remark. LABEL gives the addresses of a
+ * card on which no ADR holds any text.
  * customerToVCard writes one customer back as a card in the same field layout, so an exported card
  * reads back into the same fields. importVCardFile numbers new customers after the highest
  * existing number, skips repeated emails and commits all inserts at once, rolling back on any
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -87,6 +90,66 @@
   // "王;小明;;;" gives "王小明"; "Smith;John;;Dr.;Jr." gives "Dr. John Smith Jr.".
   if (hasCjk(n->value)) return part(parts, 0) + part(parts, 1) + part(parts, 2);
   return joined({part(parts, 3), part(parts, 1), part(parts, 2), part(parts, 0), part(parts, 4)}, " ");
+}
+
+// One postal address as the three address lines of a customer, in UTF-8.
+struct AddressLines {
+  std::string line1, line2, line3;
+
+  bool empty() const { return line1.empty() && line2.empty() && line3.empty(); }
+  bool operator==(const AddressLines& other) const {
+    return line1 == other.line1 && line2 == other.line2 && line3 == other.line3;
+  }
+};
+
+// An ADR value: box, extended address and street; locality, region and postal code; country.
+AddressLines linesOfAdr(const exchange::VCardProperty& adr, bool legacy) {
+  const std::vector<std::string> parts = exchange::splitValue(adr.value, ';', legacy);
+  AddressLines lines;
+  lines.line1 = oneLine(joined({part(parts, 0), part(parts, 1), part(parts, 2)}, " "));
+  lines.line2 = oneLine(joined({part(parts, 3), part(parts, 4), part(parts, 5)}, " "));
+  lines.line3 = oneLine(part(parts, 6));
+  return lines;
+}
+
+// A LABEL value, the address as printed: its first two lines with text, then all the others
+// together on the third.
+AddressLines linesOfLabel(const exchange::VCardProperty& label, bool legacy) {
+  AddressLines lines;
+  std::istringstream text(exchange::unescapeText(label.value, legacy));
+  std::string line;
+  while (std::getline(text, line)) {
+    line = oneLine(trimmed(line));
+    if (line.empty()) continue;
+    if (lines.line1.empty()) lines.line1 = line;
+    else if (lines.line2.empty()) lines.line2 = line;
+    else lines.line3 = joined({lines.line3, line}, " ");
+  }
+  return lines;
+}
+
+// The different addresses of a card that hold any text, the one for the address fields first: the
+// last one marked pref (as a type or a PREF parameter), else the first of the card.
+std::vector<AddressLines> addressesOf(const exchange::VCard& card, bool legacy) {
+  std::vector<AddressLines> addresses;
+  size_t chosen = 0;
+  auto collect = [&](const char* name, AddressLines (*read)(const exchange::VCardProperty&, bool)) {
+    for (const exchange::VCardProperty* property : card.all(name)) {
+      const AddressLines lines = read(*property, legacy);
+      if (lines.empty()) continue;
+      const auto same = std::find(addresses.begin(), addresses.end(), lines);
+      const size_t index = static_cast<size_t>(same - addresses.begin());
+      if (index == addresses.size()) addresses.push_back(lines);
+      if (property->hasType("pref") || !property->parameter("PREF").empty()) chosen = index;
+    }
+  };
+  collect("ADR", linesOfAdr);
+  // A LABEL mostly repeats an ADR in print, so it counts only where no ADR holds any text.
+  if (addresses.empty()) collect("LABEL", linesOfLabel);
+  // The chosen address moves to the front; the others keep the order of the card.
+  if (!addresses.empty())
+    std::rotate(addresses.begin(), addresses.begin() + chosen, addresses.begin() + chosen + 1);
+  return addresses;
 }
 
 // BDAY as --MM-DD, --MMDD, YYYY-MM-DD or YYYYMMDD, a time after it allowed.
@@ -169,17 +232,8 @@
   // A card with neither a company nor a person is skipped and counted nowhere by the importer.
   if (name.empty()) return false;
 
-  std::string address1, address2, address3;
-  const VCardProperty* address = card.first("ADR");
-  // The last ADR marked pref (as a type or a PREF parameter) wins; without one, the first ADR.
-  for (const VCardProperty* candidate : card.all("ADR"))
-    if (candidate->hasType("pref") || !candidate->parameter("PREF").empty()) address = candidate;
-  if (address) {
-    const std::vector<std::string> parts = exchange::splitValue(address->value, ';', legacy);
-    address1 = oneLine(joined({part(parts, 0), part(parts, 1), part(parts, 2)}, " "));
-    address2 = oneLine(joined({part(parts, 3), part(parts, 4), part(parts, 5)}, " "));
-    address3 = oneLine(part(parts, 6));
-  }
+  const std::vector<AddressLines> addresses = addressesOf(card, legacy);
+  const AddressLines address = addresses.empty() ? AddressLines() : addresses.front();
 
   std::string telephone, mobile, fax, email, website, extras;
   for (const VCardProperty* tel : card.all("TEL")) {
@@ -201,6 +255,10 @@
     if (website.empty()) website = textOf(url);
     else addExtra(extras, "网址", textOf(url));
   }
+  // The first address fills the address fields; each further one is a single line of the remark.
+  for (size_t i = 1; i < addresses.size(); ++i)
+    addExtra(extras, "地址",
+             joined({addresses[i].line1, addresses[i].line2, addresses[i].line3}, " "));
   std::string remark;
   for (const VCardProperty* note : card.all("NOTE")) {
     if (!remark.empty()) remark += "\n";
@@ -211,9 +269,9 @@
 
   customer.person = narrow(person);
   customer.name = narrow(name);
-  customer.address1 = narrow(address1);
-  customer.address2 = narrow(address2);
-  customer.address3 = narrow(address3);
+  customer.address1 = narrow(address.line1);
+  customer.address2 = narrow(address.line2);
+  customer.address3 = narrow(address.line3);
   customer.telephone = narrow(telephone);
   customer.mobile = narrow(mobile);
   customer.fax = narrow(fax);
